On Windows, opening a Unix domain socket's name for reading fails with a generic system error that does not say what the name is, and asking for its identity fails too. The first should report a socket, the second that there is no regular file.

On Windows a Unix domain socket appears in its folder as a reparse point. It carries neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE`, and those are the two attribute bits that the `InputFile` constructor and `IdentityOf` look at. A socket therefore passes both checks and goes on to the open, which Windows refuses, usually with `ERROR_CANT_ACCESS_FILE`. The reader then gets a text about a file that cannot be accessed, although `FileKind::Socket` exists for this case. `IdentityOf` is documented to return nothing for a name that is not a regular file, so an exception is the wrong answer there.

I want to recognise the socket before the open, next to the existing attribute checks. Checking the type of the open handle cannot help, because there is never a handle. Translating the open's error code would be shorter, but other reparse points that the system cannot resolve can probably fail with the same code, and they would wrongly be called sockets. The reparse tag is definite, and `FindFirstFileW` supplies it in `dwReserved0` without opening the file. I define the tag value locally because older SDKs lack the constant.

Take a socket with attributes 0x420, which is reparse point plus archive. Today both masks give zero and the open's error is what the caller sees. With the tag check, `InputFile` throws `NotARegularFile(FileKind::Socket)` and `IdentityOf` returns `std::nullopt`. An ordinary file with attributes 0x20 lacks the reparse bit, so `IsSocket` returns false at once and costs no folder lookup.

A symbolic link has a different tag, so it still goes on to the open, as does a name whose folder lookup fails. `INVALID_FILE_ATTRIBUTES` has every bit set, so `IsSocket` must be called only with attributes that were really read; both call sites ensure that. A test should bind an `AF_UNIX` socket to a temporary path, then expect the socket error from `InputFile` and an empty result from `IdentityOf`. It should also check that a symbolic link to a regular file still opens.

@@ -38,6 +38,21 @@
     }
 }
 
+// The reparse tag of a Unix domain socket; older SDKs do not define IO_REPARSE_TAG_AF_UNIX.
+constexpr DWORD kSocketReparseTag = 0x80000023;
+
+// `attributes` must be valid ones, just read for `path`. The tag is taken from the folder's entry,
+// because CreateFileW fails on a socket without telling what it is.
+bool IsSocket(const std::filesystem::path& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           entry.dwReserved0 == kSocketReparseTag;
+}
+
 // Sole owner of a handle that may be INVALID_HANDLE_VALUE, so callers wrap the result of
 // CreateFileW first and test get() afterwards.
 class Handle final {
@@ -68,6 +83,7 @@
         // which would hide the real reason.
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) ThrowIsADirectory();
         if (attributes & FILE_ATTRIBUTE_DEVICE) throw NotARegularFile(FileKind::CharacterDevice);
+        if (IsSocket(path, attributes)) throw NotARegularFile(FileKind::Socket);
     }
 
     // Others may read it meanwhile and replace it by a rename, but not write into it.
@@ -111,7 +127,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    } else if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
+    } else if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) ||
+               IsSocket(path, attributes)) {
         return std::nullopt;
     }
     // Asking only for attributes and sharing everything lets this succeed while another program
